The nibble-mode byte cycle is harder to follow than it should be. A byte that is complete when a later handshake step times out has to be kept, and today that fact passes through a temporary byte, a separate flag and two byte counts before it reaches the caller. The HostBusy line is also driven by raw control bits whose sense is inverted, repeated wherever it changes. Please simplify the bookkeeping and make each HostBusy change readable by its level. Register traffic, results, byte counts and buffer contents must stay exactly as they are, including after a time-out.

The awkward part is the contract between `read_byte` and the loop in `NIBBLE_Transfer`. `read_byte` reports two things: its return value says whether the whole handshake ran through, and `*stored` says whether the byte was complete. They differ in one case, when the second nibble has been read after event 9 but PtrClk does not go high again for event 11. The byte is then good although the call fails, so the caller has to look at `stored` before it looks at `ok`.

Because of that, the loop carries `byte`, `stored`, `ok` and `n`, and copies `n` into `*read` on every round. The order of those statements matters: if the `!ok` check came before the store, the last byte would be lost. Nothing needs this indirection, since `read_byte` already knows the exact moment at which the byte is complete. I let it append to the buffer and advance the caller's count at that moment. Its return value then means only that the handshake succeeded, and the loop can fail at once when it is false.

The second awkwardness is HostBusy. It is the nAutoFd line, and a control bit of 1 drives that line low, so `kCtlNInit | kCtlAutoFd` (0x06) means HostBusy low and `kCtlNInit` (0x04) means HostBusy high. The byte cycle, the event 20 step and the final return to reverse idle spell these values out, each with a comment to translate them. Two small members named after the line level state the inversion once. `set_control` stays, because the helpers are built on it and other control values may still need it.

I considered splitting `read_byte` into one function per nibble, which would remove the `half == 1` test. I keep the loop, because events 7, 9, 10 and 11 are the same for both nibbles and read well in sequence. The test marks the one real difference between the halves, and its body shrinks to a single store. Returning a three-valued result instead of the flag would only move the same decision back into the caller.

Take a first byte of 0x41 whose second nibble never gets its event 11. At present `value` becomes 0x41, `stored` becomes true and the call returns false; the loop then writes `buffer[0]`, sets `n` and `*read` to 1 and returns `failed()`. With the new lines, `buffer[0]` becomes 0x41 and `*read` becomes 1 inside `read_byte`, before HostBusy goes high, and the loop returns `failed()`. If event 9 of the second nibble is the one that times out, both forms leave `*read` at 0 and store nothing.

Now take a count of 4 and a printer with two bytes. After the first byte nFault is low, so both forms continue. After the second, `s & kStNFault` is set and both stop with `*read` at 2, write 0x06 to the control register and hand back `s`. With a count of 2 and nFault still low after the second byte, the count ends the loop and HostBusy stays high. The new condition `*read < count` is equivalent to stopping at `n == count`, because the count rises by one per completed byte.

Using `*read` as the index requires it to be 0 before the loop. The function probably sets it on entry, since its declared answer for a count of 0 needs that too, but I have to check it. A `do` loop fits because the present `for (;;)` also reads a byte before it tests anything. The store now comes slightly earlier relative to the event 10 write, but it touches memory only, so the sequence of port accesses is unchanged.

Tests should pin the two time-out positions of the second nibble, with `*read` at 1 for event 11 and 0 for event 9, and check the buffer in both. A read split over two calls should also show that HostBusy stays high between them while data is available. Callers such as `NIBBLE_ReadBlock` and the device-ID code need no change, because the signature of `NIBBLE_Transfer` stays the same.

@@ -19,29 +19,30 @@
     uint8_t status() { return m_io.PortIn8(uint16_t(m_base + kStatusOffset)); }
     uint8_t control() { return m_io.PortIn8(uint16_t(m_base + kControlOffset)); }
     void set_control(uint8_t value) { m_io.PortOut8(uint16_t(m_base + kControlOffset), value); }
+    // HostBusy is the nAutoFd line: a control bit of 1 drives it low.
+    void host_busy_low() { set_control(kCtlNInit | kCtlAutoFd); }
+    void host_busy_high() { set_control(kCtlNInit); }
     bool wait(uint8_t mask, uint8_t value) {
         return m_io.HandTimedWait(uint16_t(m_base + kStatusOffset), mask, value, kHandshakeLimitMs,
                                   AfterLimit::PollOnceMore);
     }
 
-    // One byte, low nibble first. The byte is complete after the second
-    // nibble's event 9; `stored` tells the caller whether it was.
-    bool read_byte(uint8_t* byte, bool* stored) {
-        *stored = false;
+    // One byte, low nibble first, appended to `buffer` at index *read. The
+    // byte is complete, and counted, after the second nibble's event 9, so a
+    // time-out at the event 11 that follows does not lose it.
+    bool read_byte(uint8_t* buffer, uint16_t* read) {
         uint8_t value = 0;
         for (int half = 0; half < 2; ++half) {
             // Event 7: HostBusy low, ready for a nibble.
-            set_control(kCtlNInit | kCtlAutoFd);
+            host_busy_low();
             // Event 9: PtrClk low, the nibble is on the status lines.
             if (!wait(kStNAck, 0))
                 return false;
             value |= uint8_t(NibbleFromStatus(status()) << (4 * half));
-            if (half == 1) {
-                *byte = value;
-                *stored = true;
-            }
+            if (half == 1)
+                buffer[(*read)++] = value;
             // Event 10: HostBusy high, the nibble has been taken.
-            set_control(kCtlNInit);
+            host_busy_high();
             // Event 11: PtrClk high.
             if (!wait(kStNAck, kStNAck))
                 return false;
@@ -79,29 +80,20 @@
             return failed();
         }
         // Event 20: HostBusy high; event 21: AckDataReq low.
-        link.set_control(kCtlNInit);
+        link.host_busy_high();
         if (!link.wait(kStPError, 0))
             return failed();
     }
     // Otherwise HostBusy is high: the previous transfer stopped with data still available.
     uint8_t s = 0;
-    uint16_t n = 0;
-    for (;;) {
-        uint8_t byte = 0;
-        bool stored = false;
-        bool ok = link.read_byte(&byte, &stored);
-        if (stored)
-            buffer[n++] = byte;
-        *read = n;
-        if (!ok)
+    do {
+        if (!link.read_byte(buffer, read))
             return failed();
         s = link.status();
-        if (n == count || (s & kStNFault))
-            break;
-    }
+    } while (*read < count && !(s & kStNFault));
     // No more data: HostBusy low, reverse idle. Otherwise HostBusy stays high.
     if (s & kStNFault)
-        link.set_control(kCtlNInit | kCtlAutoFd);
+        link.host_busy_low();
     *status = s;
     return kP1284Ok;
 }
